The tests of the "shf" command run every command on one file name, f1. They therefore cannot tell whether a shadow record belongs to the file named on the line. They also do not check what a refused command does to a record that is already there.

Please cover two files in one directory, each keeping its own record while the other is written or written over. Also cover commands with an invalid type, significance, universal class or permission list, given for a file that already has a record: the record must still be shown as before.

The fixture's shf method is the way these tests run the command, and it builds its line with path("f1"). The options vary from call to call, but the file does not. A test written with this method can only say something about one name, so a mix-up between two files would go unnoticed.

The first need is therefore to let a test say which file it means. I give shf a second parameter, file, with "f1" as its default, and the line is built from path(file). A call such as shf("") or shf(c.options) still produces the same command line, because path("f1") and path(file) give the same text when file is "f1". The comment above the method says that the command works on f1, so it has to change too.

An alternative is to build a second line by hand inside a new test, with its own snprintf and setfield calls. That would repeat the set_var step, which the method's comment explains: without it, options of an earlier command linger, and a plain shf could write again instead of showing. A test that alternates between writing and showing on two files depends on exactly that step, so the shared method is the right place for the choice of file.

For the two-file test I use records that differ in every column. The file f1 gets " F1 r------d 19    80 v" and the file other gets " F2 ri--etcd 25   134 f". Type, permissions, universal class, length and significance are all different, so showing the wrong record cannot look right by accident. I name the second file other rather than f2, because f2 is also a document type on the same line and the two would be easy to confuse.

The order of the steps matters. Once f1 has its record, a plain shf on other must still answer with "Error reading shadow file", since nothing has been written for it. I compare only those 25 characters, because the existing check on a missing record does the same and I have no ground for fixing the rest of the message. Then other is written and both are shown. Finally f1 is written over with "-d f3 -t n", which gives " F3 r-pxetcd  4     0 n", and other must keep its F2 line. This covers both a first write and an overwrite next to a neighbour. I also read both records with fti_shfget and compare doctype, so the test does not rest on the printed text alone.

The second need concerns refusals. A refusal that leaves no record where none existed says little about a file that already has one. A command that started to write before it had checked the last value could damage an old record, and that is the case in which a user loses something. The new test writes f1 once, then gives it six commands with one bad value each, and after each refusal it shows the file again.

Take "-d f1 -u 30 -t v" as an example. The command must answer "Invalid universal class number", and the plain shf that follows must still print " F1 r------d 19    80 v". If the refused command had stored its class, the column would show 30 instead of 19. The record it is compared with is deliberately unusual: it has only r and d as permissions, class 19 and length 80. None of the six commands gives a length or asks for that permission set, so a record built from any of them would probably show in at least one column.

I limit these six to commands that name both a type and a significance and are wrong in a value. Such a command is wrong whatever the file already holds. A command that leaves out the type or the significance is a different question, because one could imagine the old record supplying the missing part. I do not want to fix an expectation there without a basis, so the comment above the test says which commands it means.

With the present lines, shf("-d f2 -t f") can only be sent to f1, and the next shf("") shows the F2 record there, whatever was written before. With the new parameter, shf("-d f2 -t f", "other") puts the same record on other, and shf("") still shows the F1 line. That difference is what the two-file test pins down, and it needs nothing from the program that the command does not already offer.

The opening comment of the file lists what the tests cover, so it should mention the separate files and the record that a refused value leaves in place. The rest of the work is in the tests. The expected lines and messages follow the command's fixed column format and refusal texts, and the document types have to be permitted by dt_val, which is probably set to allow them all before each test. I would still check that setting when running the suite.

@@ -1,6 +1,7 @@
 // The interactive initiator's "shf" command: the shadow record it writes
-// from the options, the line it prints, and every refusal, which writes
-// nothing; and the program's answers to lines that need no association.
+// from the options, the line it prints, the files it keeps apart, every
+// refusal, which writes nothing, and the record that a refused value leaves
+// in place; and the program's answers to lines that need no association.
 #include "fti/ftifs.h"
 #include "fti/ftiinit.h"
 #include "fti/ftish.h"
@@ -41,14 +42,14 @@
         dt_val = 7;
         TempDir::TearDown();
     }
-    // The command on the file f1 of the test's directory: what it printed.
-    std::string shf(const std::string& options) {
+    // The command on a file of the test's directory, f1 unless another is named: what it printed.
+    std::string shf(const std::string& options, const std::string& file = "f1") {
         // set_var runs before each parse so that options of an earlier command do not linger: a
         // plain shf after an update must show the file, not write it again. setfield then leaves
         // the parsed fields where ftish_shf finds them, and printed is emptied only after parsing,
         // to hold the command's text alone.
         set_var();
-        std::snprintf(line, sizeof line, "shf %s %s", path("f1").c_str(), options.c_str());
+        std::snprintf(line, sizeof line, "shf %s %s", path(file).c_str(), options.c_str());
         EXPECT_EQ(setfield(line), 1) << options;
         printed.clear();
         ftish_shf();
@@ -101,6 +102,30 @@
     }
 }
 
+// The record belongs to the file named on the line. The records of the two files differ in every
+// column, so one shown for the other cannot pass.
+TEST_F(XfrshShf, OneRecordForEachFile) {
+    const std::string updated = "shadow file updated\n";
+    const std::string first = " F1 r------d 19    80 v\n\n";
+    const std::string second = " F2 ri--etcd 25   134 f\n\n";
+    const std::string third = " F3 r-pxetcd  4     0 n\n\n";
+    EXPECT_EQ(shf("-d f1 -m rd -z 80 -t v -u 19"), updated + first);
+    // Its neighbour has a record now, the other file still has none.
+    EXPECT_EQ(shf("", "other").substr(0, 25), "Error reading shadow file");
+    EXPECT_EQ(shf("-d f2 -t f", "other"), updated + second);
+    EXPECT_EQ(shf(""), first);
+    EXPECT_EQ(shf("", "other"), second);
+    // Writing f1 over leaves the other file's record alone.
+    EXPECT_EQ(shf("-d f3 -t n"), updated + third);
+    EXPECT_EQ(shf("", "other"), second);
+    shfrec r{}, o{};
+    esr e{};
+    ASSERT_EQ(fti_shfget(path("f1").c_str(), &r, &e), 0);
+    ASSERT_EQ(fti_shfget(path("other").c_str(), &o, &e), 0);
+    EXPECT_EQ(r.doctype, 3);
+    EXPECT_EQ(o.doctype, 2);
+}
+
 // Refusal depends on the combination as well as on each option: significance n is accepted for f3
 // but not for i1, and -t or -z without -d stops at the missing type. For -m both an unknown letter
 // (rq) and a ninth one (ripxetcdr) are refused.
@@ -142,6 +167,29 @@
     EXPECT_EQ(printed, "Local file name required\n");
     // Only the 25 characters of fixed wording are compared; what follows them is left open.
     EXPECT_EQ(shf("").substr(0, 25), "Error reading shadow file");
+}
+
+// Commands that name a type and a significance but have one value refused, on a file that already
+// has a record: it is shown afterwards as it was written.
+TEST_F(XfrshShf, RefusedValueKeepsTheRecord) {
+    struct Case {
+        const char* options;
+        const char* says;
+    } cases[] = {
+        {"-d i1 -t n", "Invalid string significance n\n"},
+        {"-d f1 -t x", "Invalid string significance x\n"},
+        {"-d n9 -t v", "Invalid document type\n"},
+        {"-d f1 -u 30 -t v", "Invalid universal class number\n"},
+        {"-d f1 -m rq -t v", "Permissions are: ripxetcd\n"},
+        {"-d f1 -m ripxetcdr -t v", "Permissions are: ripxetcd\n"},
+    };
+    const std::string shown = " F1 r------d 19    80 v\n\n";
+    ASSERT_EQ(shf("-d f1 -m rd -z 80 -t v -u 19"), "shadow file updated\n" + shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(shf(c.options), c.says);
+        EXPECT_EQ(shf(""), shown);
+    }
 }
 
 using XfrshLines = XfrshShf;
